When `evrowcmp` compares two rows of an event, it looks at how the cells are written, not at what they mean. Rows that say `TR` and `TEMPRAMP`, a blank text cell and ".", or a blank duration and 0 get message 461 and status 20, although they describe the same event. In the other direction, a duration of `.A`, which runs to the end of the series, passes as equal to a blank one, which means 0. The comparison should treat the first three pairs as the same and report the last as a difference, so that the message can be trusted.

`evrowcmp` returns 0 when two rows describe the same event, and otherwise puts out message 461 and returns 20. It compares the numbers through `sameNumber` and the texts with `padcmp` over the whole field. Both are comparisons of the stored cell. Several columns have more than one way to write the same thing, and the duration columns have two missing values that mean different things, so comparing the stored cell is wrong in both directions.

The text side gives false differences. `TR` and `TEMPRAMP` are two words for type code 4, but `padcmp` sees two different strings, so a pair of rows with those words gets status 20. A blank cell and "." are also different strings, while `evclscd` already answers `kClassNone` for both, and the column table says a blank text cell is not given. One row with a blank `ruleText` and another with "." therefore disagree about nothing and still produce the message.

The durations go wrong both ways. `sameNumber` treats any two values that are not finite as equal, which is right for a value, a shift or a TC parameter, where missing just means not given. For `durBeforeNumber` and `durAfterNumber`, the column table says a blank cell is 0 and only the mark `.A` runs to the end of the series. With `.A` in one row and an ordinary missing value in the other, `ma` and `mb` are both true and the rows pass as the same, although one event lasts to the end of the series and the other has no observation after its timing. With an ordinary missing value against 0, only one flag is true, so the rows are reported as different when they agree.

I leave `sameNumber` as it is, because the three other numbers still need its rule, and give the durations a comparison of their own. `sameDuration` first checks whether either value is `.A`: if so, both have to be. Otherwise a value that is not finite counts as 0, and the two numbers are compared. I do not map `.A` to a number such as -1, since a cell that really holds -1 would then match it. A NaN is unequal even to itself under `==`, so the check for `.A` compares the bytes with those of `specialMissing('A')`. This relies on the host delivering the mark with the same bytes, which is probably so but is worth confirming with a row read from a data set.

For the texts, `notGiven` holds the rule that blank and "." are alike, and `evclscd` uses it as well, so the class code and the row comparison cannot drift apart. Its results stay the same. `sameText` applies the rule to both cells and falls back to `padcmp` when both are given. A cell that is not given still differs from one that is.

The type needs one step more. Comparing `evtypcd` results through `sameNumber` would be shorter, but two different unknown words would both give missing and pass as equal. `sameType` therefore compares codes only when the first word is in `kTypes`, and otherwise compares the texts. An unknown first word against a known second one still differs, because the strings differ.

Two examples show the effect. With `typeText` holding `TR` in one row and `TEMPRAMP` in the other, and the rest equal, the present result is 20 with message 461; afterwards both codes are 4 and the result is 0. With `durAfterNumber` at `.A` in one row and plain missing in the other, the present result is 0 without a message; afterwards it is 20 with message 461. Some data sets that load silently today will therefore get the message, which is the intended outcome.

A test should pin down both examples, along with blank against "." in a text column, a missing duration against 0, and `.A` against `.A`, which all give 0. It should also check that `.A` against 0, two different unknown type words, and "." against `POINT` still give 20. For the other numbers, a missing value against a finite one has to remain a difference. The loader calls `evrowcmp` with the previous row and the current one, and the signature and the two statuses do not change for it.

@@ -66,6 +66,11 @@
   return padcmp(".", 1, text, trimlen(text, length)) == 0;
 }
 
+// A text cell that is blank or "." is not given, which is also what a column left out means.
+bool notGiven(const char* text, int length) {
+  return trimlen(text, length) == 0 || isDot(text, length);
+}
+
 // The stored length is that of the text, not of the padded field, so "." gives length 1. The text
 // must fit in the width, since the length is not cut to it.
 void setText(std::int16_t* length, char* field, int width, const char* text) {
@@ -88,6 +93,31 @@
   const bool ma = notFinite(a);
   const bool mb = notFinite(b);
   return ma || mb ? ma && mb : a == b;
+}
+
+// In a duration the mark .A runs to the end of the series and equals only itself; any other
+// missing value means 0. The bytes are compared because a NaN is unequal to itself.
+bool sameDuration(double a, double b) {
+  const double toEnd = specialMissing('A');
+  const bool ea = std::memcmp(&a, &toEnd, sizeof a) == 0;
+  const bool eb = std::memcmp(&b, &toEnd, sizeof b) == 0;
+  if (ea || eb) return ea && eb;
+  return (notFinite(a) ? 0.0 : a) == (notFinite(b) ? 0.0 : b);
+}
+
+// Two cells that are not given are the same, whether blank or ".".
+bool sameText(const char* a, const char* b, int width) {
+  const bool na = notGiven(a, width);
+  const bool nb = notGiven(b, width);
+  return na || nb ? na && nb : padcmp(a, width, b, width) == 0;
+}
+
+// Words of one type code are the same type; words outside the table are compared as texts, so two
+// different unknown words do not match.
+bool sameType(const char* a, const char* b) {
+  const int code = lookup(kTypes, a, trimlen(a, 32));
+  return code != 0 ? code == lookup(kTypes, b, trimlen(b, 32))
+                   : sameText(a, b, 32);
 }
 
 
@@ -264,7 +294,7 @@
 // gives kClassNone, the second kClassUnknown.
 int evclscd(const eventRow* r) {
   const int n = trimlen(r->eventClassText, 32);
-  if (n == 0 || padcmp(".", 1, r->eventClassText, n) == 0) return kClassNone;
+  if (notGiven(r->eventClassText, 32)) return kClassNone;
   const int code = lookup(kClasses, r->eventClassText, n);
   return code != 0 ? code : kClassUnknown;
 }
@@ -321,24 +351,25 @@
 }
 
 // Compares what describes the event and leaves out the name, the key and the timing columns, so
-// rows that differ only in those count as the same. A difference puts out a message and returns
-// 20.
+// rows that differ only in those count as the same. Durations, types and cells not given are
+// compared by what they mean, not by how they are written. A difference puts out a message and
+// returns 20.
 int evrowcmp(const eventRow* a, const eventRow* b) {
   const bool same =
-      sameNumber(a->durBeforeNumber, b->durBeforeNumber) &&
-      sameNumber(a->durAfterNumber, b->durAfterNumber) &&
+      sameDuration(a->durBeforeNumber, b->durBeforeNumber) &&
+      sameDuration(a->durAfterNumber, b->durAfterNumber) &&
       sameNumber(a->valueNumber, b->valueNumber) &&
       sameNumber(a->shiftNumber, b->shiftNumber) &&
       sameNumber(a->tcParmNumber, b->tcParmNumber) &&
-      padcmp(a->locale, 32, b->locale, 32) == 0 &&
-      padcmp(a->label, 256, b->label, 256) == 0 &&
-      padcmp(a->typeText, 32, b->typeText, 32) == 0 &&
-      padcmp(a->eventClassText, 32, b->eventClassText, 32) == 0 &&
-      padcmp(a->pulseText, 32, b->pulseText, 32) == 0 &&
-      padcmp(a->ruleText, 32, b->ruleText, 32) == 0 &&
-      padcmp(a->periodText, 32, b->periodText, 32) == 0 &&
-      padcmp(a->slopeBeforeText, 32, b->slopeBeforeText, 32) == 0 &&
-      padcmp(a->slopeAfterText, 32, b->slopeAfterText, 32) == 0;
+      sameText(a->locale, b->locale, 32) &&
+      sameText(a->label, b->label, 256) &&
+      sameType(a->typeText, b->typeText) &&
+      sameText(a->eventClassText, b->eventClassText, 32) &&
+      sameText(a->pulseText, b->pulseText, 32) &&
+      sameText(a->ruleText, b->ruleText, 32) &&
+      sameText(a->periodText, b->periodText, 32) &&
+      sameText(a->slopeBeforeText, b->slopeBeforeText, 32) &&
+      sameText(a->slopeAfterText, b->slopeAfterText, 32);
   if (same) return 0;
   xmsput(currentSession(), kCatEvent, 461, {});
   return 20;
